The rich-text kit tests are harder to read than what they check. In the document test, both list cases spell out the marker, hanging indent and tab stop for every item. The code that reads the blocks back is mixed with the checks, and the space after a paragraph is checked apart from the other block properties. The label and bounded-text tests write their cases inside the loop header. I want each case to state only what sets it apart, with every present check and expected value kept, and a block mismatch still naming its block.

The document test describes an expected paragraph with the `Block` struct, which is filled by position. For a plain paragraph that works well, because only the text is given and the defaults supply the rest. For list items it works badly. An entry such as `28, -28, at(28)` is three bare numbers in a row, and the reader has to count fields to learn that they are the left margin, the text indent and the tab stops.

Those numbers are also not independent of each other. In all five list entries the text indent is -28 and the single tab stop is at 28, whatever the nesting level. Only the item's text, how far in it starts and the edge it is measured from really vary. The marker, a bullet and a tab, is repeated in all five literals too. If the marker column ever became wider, ten numbers would need the same correction, and so would the indents built on them.

The right-to-left entries are harder still to read. They put 0 in the left margin, repeat -28 and `at(28)`, and then add the right margin and `QTextOption::RightTab`. The fact worth seeing is that such an item is an ordinary one measured from the other edge, and six positional fields hide it.

I therefore want one function that builds an expected list item from its text and its indent, and a second one for right-to-left items that starts from the first. `listItem` sets the left margin to the indent, the text indent to minus the marker column and the tab stop to the marker column. `rightToLeftListItem` calls it with an indent of 0, then sets the right margin and the tab type. The value 28 for the column lives in one constant, `markerColumn`. The indents 28 and 52 stay as literals in the cases, since they are what the cases are about.

Take the nested item "two". At present it is written as the bullet, a tab and "two", followed by 52, -28 and a tab list holding 28. `listItem(QStringLiteral("two"), 52)` gives the same text, a left margin of 52, a text indent of -28 and one tab stop at 28. The right margin stays at its default of 0 and the tab type at `LeftTab`. The expectation is the same value, reached without repeating the marker.

The second right-to-left item is the other example worth working through. Its present entry holds a left margin of 0, a text indent of -28, a tab stop at 28, a right margin of 52 and `RightTab`. `rightToLeftListItem` with an indent of 52 first gets 0, -28 and 28 from `listItem`, then fills in 52 and `RightTab`. Again every field matches. This agrees with what `AttributedDocument::fill` promises, namely that a right-to-left paragraph's indents and tab stops are taken from the right edge.

The second problem is the loop that reads the document back. It gathers tabs and the tab type into local variables, builds a positional `Block` from them and the margins, and asks for `block.blockFormat()` in three separate places. In the middle of that it also checks that the bottom margin is 4. So reading and checking are interleaved, and one property of a block is missing from the struct that is meant to describe it.

I move the reading into `blocksOf`, which takes the block format once and assigns the fields by name. The tab loop behaves as it does now: positions are appended in order and the type is that of the last tab, or `LeftTab` when there is none. `Block` gains a `bottomMargin` field whose default is 4, placed last so that the existing positional entries keep their meaning. Every expected block then carries the value 4 without any case having to mention it, and the check still covers each block.

The comparison goes into `expectBlock`, which holds one `EXPECT_EQ` per field. Five of the six present comparisons end with the same suffix that prints the block's text. A single `SCOPED_TRACE` with that text replaces the suffixes, and the test already uses the same macro for the case name. A failure therefore names both the case and the block, and a mismatch in the text itself now gets the block's trace as well.

I considered giving `Block` a defaulted equality operator and comparing whole blocks or whole lists at once. That would be shorter, but a failure would then say only that two structs differ, unless I also wrote a printer for them. Separate expectations report exactly which margin or tab stop is wrong, and that is what someone debugging a layout needs.

The check on the number of blocks stays in the test body and does not move into a helper. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would let the test carry on to the probe after a wrong count. Kept where it is, it also protects the indexing into `c.blocks`. There is one small difference in order: the bottom margins are now compared after the count, so a wrong count stops the test before they are reported. The test fails in either situation, so nothing that fails today can pass.

The last two tests have a milder form of the same trouble. `ElidesInTheMiddleWithinItsLines` and `NeverCutsASurrogatePair` build their cases inside the header of the range-based `for`, which forces each entry to repeat the type name `Case` and pushes the entries far to the right. The document test already uses a `const Case cases[]` array with a short loop over it. I give these two the same form, with the same entries in the same order.

The surrogate-pair strings need care while they move. In the middle-elision case the escape `\U0001F600` is followed directly by the digits 012. The escape takes exactly eight hexadecimal digits, so those three digits are ordinary characters and must stay where they are. I carry the literals over unchanged, along with the elide modes and the expected results.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that each case keeps its input and its expected values, and that every property compared today is still compared: text, left margin, text indent, tab positions, right margin, tab type and bottom margin. The helpers sit next to `Block`, so a further list case needs only a text and an indent for each item.

@@ -53,7 +53,64 @@
     // A right-to-left paragraph's indent, and its tab stops, from the right edge.
     double rightMargin = 0;
     QTextOption::TabType tabType = QTextOption::LeftTab;
+    double bottomMargin = 4; // the same after every paragraph
 };
+
+// How far a list item's text stands from the start of its marker.
+constexpr double markerColumn = 28;
+
+// A bulleted item whose text starts this far in, its marker hanging before it. The tab stop after
+// the marker counts from where the line starts, so it is the same at every level.
+Block listItem(const QString& text, double indent)
+{
+    Block item{QStringLiteral("\u2022\t") + text};
+    item.leftMargin = indent;
+    item.textIndent = -markerColumn;
+    item.tabs = {markerColumn};
+    return item;
+}
+
+// The same item of right-to-left text: its indent and its tab stop count from the right edge.
+Block rightToLeftListItem(const QString& text, double indent)
+{
+    Block item = listItem(text, 0);
+    item.rightMargin = indent;
+    item.tabType = QTextOption::RightTab;
+    return item;
+}
+
+// The blocks a document holds, in order.
+QList<Block> blocksOf(const QTextDocument& document)
+{
+    QList<Block> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        Block read{block.text()};
+        read.leftMargin = format.leftMargin();
+        read.textIndent = format.textIndent();
+        for (const QTextOption::Tab& tab : format.tabPositions()) {
+            read.tabs.append(tab.position);
+            read.tabType = tab.type;
+        }
+        read.rightMargin = format.rightMargin();
+        read.bottomMargin = format.bottomMargin();
+        blocks.append(read);
+    }
+    return blocks;
+}
+
+// Compares field by field, so that a failure says which one is wrong, and in which block.
+void expectBlock(const Block& block, const Block& expected)
+{
+    SCOPED_TRACE(qPrintable(block.text));
+    EXPECT_EQ(block.text, expected.text);
+    EXPECT_EQ(block.leftMargin, expected.leftMargin);
+    EXPECT_EQ(block.textIndent, expected.textIndent);
+    EXPECT_EQ(block.tabs, expected.tabs);
+    EXPECT_EQ(block.rightMargin, expected.rightMargin);
+    EXPECT_EQ(block.tabType, expected.tabType);
+    EXPECT_EQ(block.bottomMargin, expected.bottomMargin);
+}
 
 // The display text of Markdown as the passage's document holds it: blocks with their indents and
 // tab stops, character formats for fonts, links and strike-through, and captured markup as text.
@@ -67,7 +124,6 @@
         QString probe; // a piece of text whose format is checked
         std::function<bool(const QTextCharFormat&)> format;
     };
-    const auto at = [](double indent) { return QList<double>{indent}; };
     const Case cases[] = {
         {"heading and paragraph",
          QStringLiteral("# Title\n\nBody"),
@@ -76,15 +132,15 @@
          [](const QTextCharFormat& f) { return f.font().bold() && f.font().pixelSize() == 25; }},
         {"nested list",
          QStringLiteral("- one\n  - two\n- three"),
-         {{QStringLiteral("\u2022\tone"), 28, -28, at(28)},
-          {QStringLiteral("\u2022\ttwo"), 52, -28, at(28)}, // from where the line starts, 24 in
-          {QStringLiteral("\u2022\tthree"), 28, -28, at(28)}},
+         {listItem(QStringLiteral("one"), 28),
+          listItem(QStringLiteral("two"), 52), // its line starts 24 in
+          listItem(QStringLiteral("three"), 28)},
          QStringLiteral("two"),
          [](const QTextCharFormat& f) { return !f.font().bold(); }},
         {"a right-to-left list",
          QStringLiteral("- \u05e9\u05dc\u05d5\u05dd\n  - \u05e2\u05d5\u05dc\u05dd"),
-         {{QStringLiteral("\u2022\t\u05e9\u05dc\u05d5\u05dd"), 0, -28, at(28), 28, QTextOption::RightTab},
-          {QStringLiteral("\u2022\t\u05e2\u05d5\u05dc\u05dd"), 0, -28, at(28), 52, QTextOption::RightTab}},
+         {rightToLeftListItem(QStringLiteral("\u05e9\u05dc\u05d5\u05dd"), 28),
+          rightToLeftListItem(QStringLiteral("\u05e2\u05d5\u05dc\u05dd"), 52)},
          QStringLiteral("\u05e2"),
          [](const QTextCharFormat& f) { return !f.font().bold(); }},
         {"inline code",
@@ -116,28 +172,10 @@
         ASSERT_TRUE(display);
         QTextDocument document;
         AttributedDocument::fill(document, *display, Qt::blue);
-        QList<Block> blocks;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            QList<double> tabs;
-            QTextOption::TabType tabType = QTextOption::LeftTab;
-            for (const QTextOption::Tab& tab : block.blockFormat().tabPositions()) {
-                tabs.append(tab.position);
-                tabType = tab.type;
-            }
-            const QTextBlockFormat format = block.blockFormat();
-            blocks.append(
-                {block.text(), format.leftMargin(), format.textIndent(), tabs, format.rightMargin(), tabType});
-            EXPECT_EQ(block.blockFormat().bottomMargin(), 4) << qPrintable(block.text());
-        }
+        const QList<Block> blocks = blocksOf(document);
         ASSERT_EQ(blocks.size(), c.blocks.size());
-        for (qsizetype i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].text, c.blocks[i].text);
-            EXPECT_EQ(blocks[i].leftMargin, c.blocks[i].leftMargin) << qPrintable(blocks[i].text);
-            EXPECT_EQ(blocks[i].textIndent, c.blocks[i].textIndent) << qPrintable(blocks[i].text);
-            EXPECT_EQ(blocks[i].tabs, c.blocks[i].tabs) << qPrintable(blocks[i].text);
-            EXPECT_EQ(blocks[i].rightMargin, c.blocks[i].rightMargin) << qPrintable(blocks[i].text);
-            EXPECT_EQ(blocks[i].tabType, c.blocks[i].tabType) << qPrintable(blocks[i].text);
-        }
+        for (qsizetype i = 0; i < blocks.size(); ++i)
+            expectBlock(blocks[i], c.blocks[i]);
         const int position = int(document.toPlainText().indexOf(c.probe));
         ASSERT_GE(position, 0);
         QTextCursor cursor(&document);
@@ -155,8 +193,12 @@
         int lines;
         bool elided;
     };
-    for (const Case& c : {Case{QStringLiteral("https://example.com/short"), 2, false}, Case{address, 2, true},
-                          Case{address, 1, true}}) {
+    const Case cases[] = {
+        {QStringLiteral("https://example.com/short"), 2, false},
+        {address, 2, true},
+        {address, 1, true},
+    };
+    for (const Case& c : cases) {
         CappedLabel label(c.lines, Qt::AlignLeft | Qt::AlignTop);
         label.setFont(TextStyles::caption());
         label.setElideMode(Qt::ElideMiddle);
@@ -181,10 +223,12 @@
         Qt::TextElideMode mode;
         QString shown; // within 8 pixels: 5 units
     };
-    for (const Case& c : {Case{QStringLiteral("abcd\U0001F600efgh"), Qt::ElideRight, QStringLiteral("abcd\u2026")},
-                          Case{QStringLiteral("abcd\U0001F600012\U0001F600wxyz"), Qt::ElideMiddle,
-                               QStringLiteral("abcd\u2026wxyz")},
-                          Case{QStringLiteral("abc\U0001F600"), Qt::ElideRight, QStringLiteral("abc\U0001F600")}})
+    const Case cases[] = {
+        {QStringLiteral("abcd\U0001F600efgh"), Qt::ElideRight, QStringLiteral("abcd\u2026")},
+        {QStringLiteral("abcd\U0001F600012\U0001F600wxyz"), Qt::ElideMiddle, QStringLiteral("abcd\u2026wxyz")},
+        {QStringLiteral("abc\U0001F600"), Qt::ElideRight, QStringLiteral("abc\U0001F600")},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(BoundedText::forLines(c.text, 8, 1, c.mode), c.shown) << qPrintable(c.text);
 }
 
